The closed-form L1 and L-infinity routines are less dependable than their contract suggests. LPinf_prox recovers its clipping level by subtraction, so entries that should be equal can differ in their last bits, and running it in place returns zeros. An L1 radius of zero can leave rounding residue instead of a zero projection. LPp_project leaves info unwritten when it succeeds for orders counted as 1 or infinity, and passes crossed clamp bounds for a negative radius at infinity. We want equal clipped magnitudes, a working in-place prox, exact results at radius zero or below, and info filled in on those successes.

LPinf_prox currently works through the Moreau identity in its most literal form. It calls LP1_project to write the projection into x, then overwrites x with y[i] - x[i]. That is correct on paper, but the projection of a surviving entry is |y[i]| - tau with the sign put back, so the prox computes y minus (y minus tau). The quantity it wants is simply tau, which LP1_project already had in hand and threw away.

The cost of that detour is visible with y = (8, 1) and lambda = 7.8. The magnitudes sum to 9, and tau comes out as 0.6000000000000001 in double arithmetic. The projection of 8 is then rounded to 7.4, and 8 minus that value gives 0.5999999999999996. The entry 1 takes a path without rounding and gives 0.6000000000000001. Both entries lie on the face of the L-infinity ball and should have the same magnitude, yet they differ by about 4.4e-16. A caller that looks for the entries attaining the maximum by comparing them would miss one.

The same construction also rules out in-place use. If x and y are the same array, LP1_project overwrites the input with the projection, and the closing loop subtracts each entry from itself, so the result is all zeros. LP1_project itself tolerates aliasing, because it copies the magnitudes first and then reads and writes one entry at a time. It is reasonable for the prox to behave the same way.

The fix is to treat the soft threshold as the shared result. I move the work arrays, the copy of the magnitudes and the call to l1Threshold into a helper, l1BallTau, which returns false when memory runs out and otherwise hands back tau. LP1_project shrinks by tau as it does now, and LPinf_prox clips y to [-tau, tau]. For (8, 1) both entries become exactly 0.6000000000000001. Entries within the level are returned unchanged, and in-place use works because clipping reads only the entry that it is about to write.

I could instead keep the call to LP1_project and snap surviving entries to their common maximum afterwards. That would still need to know which entries survived, would keep the in-place problem, and would repair a rounding error that need not happen. Exporting a new function for the threshold is not warranted either, since both users live in this file.

The second weakness is radius zero. l1Threshold signals an empty support with a negative value, but it relies on the comparison sorted[i] > t failing for every entry. In exact arithmetic an average of the leading magnitudes is never below the smallest of them, but a rounded one can be. With ten entries of 0.1 and lambda = 0, the running sum ends at 0.9999999999999999, its tenth is 0.09999999999999999, and the comparison succeeds. The projection onto a ball of radius zero then holds ten entries of about 1.4e-17 instead of zeros.

Returning -1 from l1Threshold as soon as lambda <= 0 settles that case without any tolerance. It also makes the std::max(lambda, 0.0) at the call redundant, because a negative radius takes the same exit. LP1_project already turns a negative tau into zeros. For LPinf_prox the matching answer is y itself, so I use an infinite bound there, which needs the limits header. A tiny positive radius that is lost in rounding can still reach the final return -1, and both interpretations remain right to working precision.

LPp_project has its own gaps in the two orders that it handles directly. For p <= 1.002 it returns as soon as LP1_project succeeds, and for p >= 100 it returns after the clamp loop; neither path writes info. The contract in LpNorm.h says that info receives iterations, gap and status, so a caller who reads it after success finds whatever was there before. Both paths are closed forms, so {0, 0, converged} is the honest content, and tvSetInfo already accepts a missing info. GPTVp.cpp passes info to LPp_project when it starts; it probably fills in its own result later, but that is worth checking.

The p >= 100 branch also calls std::clamp with bounds -lambda and lambda. For lambda = -1 these are 1 and -1, and std::clamp has undefined behaviour when the lower bound exceeds the upper one. The L1 side treats a negative radius as zero, so I do the same here, and every entry then compares equal to zero. Because both this branch and the prox clip entries, they share one small helper, clipEntries.

Some behaviour has to stay put. An exhausted scratch record must still make LP1_project and LPinf_prox return 0, so l1BallTau requests the same two double arrays and does so before it looks at the radius. It also keeps reporting under the name LP1_project, since that is the line printed today for both routines. The empty problem still returns 1 before anything is touched, including info.

One small difference remains in the prox. When tau is 0, a negative entry now becomes negative zero, whereas the subtraction gave positive zero. The two compare equal, and tvSign is documented to return 0 for zero, so I accept this rather than complicate the clipping loop.

Tests should pin the (8, 1) case at lambda 7.8 by requiring the two results to be identical, and compare an in-place prox with one written to a separate array. Ten entries of 0.1 at radius zero should project to exact zeros and leave the prox equal to its input. For LPp_project, info should be seeded with nonsense values and checked for zeros after success at orders 1 and 100, with a negative radius at order 100 giving zeros. The existing failure checks with a short scratch should continue to cover the return of 0.

@@ -1,9 +1,11 @@
 // Projections onto L1 and Lp balls, and the L-infinity proximity built on
-// the L1 projection (Moreau: prox of lambda*||.||_inf = y - projection onto
-// the L1 ball of radius lambda).
+// the soft threshold tau of the L1 projection (Moreau: prox of
+// lambda*||.||_inf = y - projection onto the L1 ball of radius lambda, which
+// is y clipped to [-tau, tau]).
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 #include "Model/ZORV/ProximalLib/tv/LpNorm.h"
 #include "Model/ZORV/ProximalLib/tv/TVSupport.h"
@@ -12,8 +14,10 @@
 
 // The soft threshold tau of the L1-ball projection: the largest i (in
 // descending order of magnitude) whose entry stays positive after the cut.
-// Returns a negative value when no entry survives (radius 0).
+// Returns a negative value when no entry survives.  A radius of 0 or less is
+// decided up front: rounding in the sums could let an entry through there.
 double l1Threshold(double* sorted, double* sums, int n, double lambda) {
+    if (lambda <= 0) return -1;
     std::sort(sorted, sorted + n, std::greater<double>());
     double c = 0;
     for (int i = 0; i < n; ++i) sums[i] = (c += sorted[i]);
@@ -24,19 +28,33 @@
     return -1;
 }
 
-}  // namespace
-
-int LP1_project(const double* y, double lambda, double* x, int n, TVScratch* ws) {
-    if (n <= 0) return 1;
+// Finds the soft threshold tau of the projection of y onto the L1 ball of
+// radius lambda (negative when the projection is 0); y is only read.
+// Returns false, with the failure printed, when the work arrays are missing.
+bool l1BallTau(const double* y, double lambda, int n, TVScratch* ws, double& tau) {
     TVWork work(ws, n);
     double* a = work.doubles(n);
     double* c = work.doubles(n);
     if (!a || !c) {
         tvReport("LP1_project", "insufficient memory");
-        return 0;
+        return false;
     }
     for (int i = 0; i < n; ++i) a[i] = std::fabs(y[i]);
-    double tau = l1Threshold(a, c, n, std::max(lambda, 0.0));
+    tau = l1Threshold(a, c, n, lambda);
+    return true;
+}
+
+// x = y with every entry clipped to [-bound, bound], bound >= 0; x may be y.
+void clipEntries(const double* y, double bound, double* x, int n) {
+    for (int i = 0; i < n; ++i) x[i] = std::clamp(y[i], -bound, bound);
+}
+
+}  // namespace
+
+int LP1_project(const double* y, double lambda, double* x, int n, TVScratch* ws) {
+    if (n <= 0) return 1;
+    double tau = 0;
+    if (!l1BallTau(y, lambda, n, ws, tau)) return 0;
     if (tau < 0) {
         std::fill(x, x + n, 0.0);
         return 1;
@@ -52,13 +70,18 @@
                 TVScratch* ws) {
     if (n <= 0) return 1;
     if (p <= 1.002) {
-        if (LP1_project(y, lambda, x, n, ws)) return 1;
+        if (LP1_project(y, lambda, x, n, ws)) {
+            tvSetInfo(info, 0, 0, kTVStatusConverged);
+            return 1;
+        }
         tvReport("LPp_project", "error in internal LP1 projection");
         tvSetStatus(info, kTVStatusError);
         return 0;
     }
     if (p >= 100) {
-        for (int i = 0; i < n; ++i) x[i] = std::clamp(y[i], -lambda, lambda);
+        // As in the L1 case, a negative radius counts as 0.
+        clipEntries(y, std::max(lambda, 0.0), x, n);
+        tvSetInfo(info, 0, 0, kTVStatusConverged);
         return 1;
     }
     TVWork work(ws, n);
@@ -94,13 +117,16 @@
 int LPinf_prox(const double* y, double lambda, double* x, double* info, int n,
                TVScratch* ws) {
     if (n <= 0) return 1;
-    // A failed projection would leave x unwritten, so it is reported (the
-    // projection has printed why) rather than subtracted from.
-    if (!LP1_project(y, lambda, x, n, ws)) {
+    // Without a threshold x stays unwritten (l1BallTau has printed why).
+    double tau = 0;
+    if (!l1BallTau(y, lambda, n, ws, tau)) {
         tvSetStatus(info, kTVStatusError);
         return 0;
     }
-    for (int i = 0; i < n; ++i) x[i] = y[i] - x[i];
-    if (info) info[0] = info[1] = info[2] = 0;
+    // Clipping at tau itself, rather than subtracting the projection, gives
+    // all clipped entries the same magnitude and lets x be y.  A negative tau
+    // means the projection is 0, so nothing is clipped.
+    clipEntries(y, tau < 0 ? std::numeric_limits<double>::infinity() : tau, x, n);
+    tvSetInfo(info, 0, 0, kTVStatusConverged);
     return 1;
 }
